The options that take no value are described in several places that must agree by hand: the list of long names, the code that acts on a long name, and the code that acts on a short letter. A long name added to the list but forgotten in the code after it is silently taken for --version. Make each of these options defined once, with its spellings and its effect together, so that this mistake is no longer possible. Accepted options, their effects and the error messages must stay as they are.

The flag options are spread over three pieces of code that know about each other only by convention. `kFlagOptions` holds the bare long names. The end of `parseLong()` compares the resolved name with string literals, setting `keepGoing` and `utf8Values` directly and translating the other names to a short letter. `flag()` then switches on that letter to set a member of `result_`. A flag such as `sort` therefore appears in all three, and nothing makes the three agree.

The worst part is the chain of conditionals in `parseLong()`, because its last branch has no test of its own. Any name that is not one of the earlier ones becomes 'V'. The comment above `kFlagOptions` admits this: the function must tell each name apart, since whatever remains counts as "version". Suppose someone adds "dry-run" to the array and forgets the rest. Once that name reaches the chain, it falls through to 'V', `flag('V')` sets `result_.version`, and the parser reports success. The user asks for a dry run and gets what --version gives, with no error at all.

What a flag option really consists of is small: perhaps a letter, a long name, and one bool in `CommandLine`. All eight flags have this form, including the two without a letter, and none does anything beyond setting its bool to true. That makes them a good fit for a table. `kFlagOptions` becomes an array of a small struct, `FlagOption`, whose third field is a pointer to the bool member of `CommandLine`. The struct follows the naming of `ValueOption`, so the two kinds of option read alike.

I considered smaller repairs. Giving "version" its own comparison and failing on anything else would remove the silent fallthrough, but the three lists would remain. Putting only the letter beside the long name would remove the conditional chain, but "keep-going" and "utf-8" have no letter, so they would still need their own branches or invented letters that the short form must then refuse. Storing a callable per option would work too, but it is more than setting a bool requires. The member pointer covers all eight flags in one way and can sit in a constexpr array.

The consumers then become lookups. `parseLong()` goes through the table and sets the member of the entry whose long name equals `name`. `flag()` does the same by letter, returning true when it finds an entry and false otherwise, which is the contract its comment already states. The loop in `fullName()` only has to pass `option.longName` to `consider()`, just as the loop above it does for `kValueOptions`.

For --utf-8, the present code compares the name with "keep-going", then with "utf-8", sets `utf8Values` and returns true. With the table, the entry whose long name is "utf-8" points to `utf8Values`, so the same bool is set and the function still returns true. For --sort, the present code derives 's' and lets `flag('s')` set `sort`; the new code sets `sort` directly from its entry. For the letter 'x', the switch ends in its default and returns false; the new loop finds no such letter and also returns false, so the caller can refuse it as before.

One edge case comes from the two entries without a letter. They hold 0 in `shortName`, so a plain comparison would make a NUL character match "keep-going". Arguments from a real command line cannot contain one, but `parseCommandLine()` takes `std::string` values, which can, and today the switch refuses that character. I therefore have `flag()` skip entries whose `shortName` is 0, so the character stays unknown.

The order of the table matters as well. `fullName()` considers the names in array order, and the message for an ambiguous beginning probably lists the candidates in the order they were collected. I keep the eight names in their present sequence, so that --ver should still name verbose before version.

In `parseLong()` the loop has no failure branch. A name that gets that far has been resolved by `fullName()`, which considers only names from the two option tables, and the value options are probably handled before this point. A flag name therefore always has an entry, and a comment there says so. A new flag no longer needs a branch here or in `flag()`; its entry is enough to have it parsed, although the member in `CommandLine` and the code that acts on it still have to exist. The old warning above the array stops being true, so a description of the entries takes its place.

A test should give each flag by its long name, and by its letter where it has one, and check that exactly the intended bool is set. It should pay particular attention to --version, --keep-going and --utf-8, which the present code reaches by special routes. It should also check that an unknown letter is still an error, that a flag given with a value still gets the "takes no value" message, and that a string holding a dash and a NUL character does not turn on `keepGoing`.

@@ -161,10 +161,19 @@
   return result + name.substr(at);
 }
 
-// Long names that take no value. parseLong() must tell each one apart, since its last case treats
-// whatever remains as "version".
-constexpr const char *kFlagOptions[] = {"sort",    "unique",     "help",    "quiet",
-                                        "verbose", "keep-going", "version", "utf-8"};
+// An option that takes no value, and the member of CommandLine that it sets to true. The letter is
+// 0 for an option that has only its long form.
+struct FlagOption {
+  char shortName;
+  const char *longName;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'s', "sort", &CommandLine::sort},       {'u', "unique", &CommandLine::unique},
+    {'h', "help", &CommandLine::help},       {'q', "quiet", &CommandLine::quiet},
+    {'v', "verbose", &CommandLine::verbose}, {0, "keep-going", &CommandLine::keepGoing},
+    {'V', "version", &CommandLine::version}, {0, "utf-8", &CommandLine::utf8Values}};
 
 // Which entries an output takes, as typed: every one, those of a -p
 // prefix, or one output for each prefix of a -P set.
@@ -256,8 +265,8 @@
     // added.
     for (const ValueOption &option : kValueOptions)
       exact = exact || consider(option.longName);
-    for (const char *option : kFlagOptions)
-      exact = exact || consider(option);
+    for (const FlagOption &option : kFlagOptions)
+      exact = exact || consider(option.longName);
     // An empty name, as in "--=x", begins every option, so it is refused here and reported as
     // unknown.
     if (candidates.size() == 1 && !name.empty()) {
@@ -296,22 +305,11 @@
       error = "option '--" + name + "' takes no value";
       return false;
     }
-    // These two have no short letter, so they are set here rather than through flag().
-    if (name == "keep-going") {
-      result_.keepGoing = true;
-      return true;
-    }
-    if (name == "utf-8") {
-      result_.utf8Values = true;
-      return true;
-    }
-    const char shortName = name == "sort"      ? 's'
-                           : name == "unique"  ? 'u'
-                           : name == "help"    ? 'h'
-                           : name == "quiet"   ? 'q'
-                           : name == "verbose" ? 'v'
-                                               : 'V';
-    return flag(shortName);
+    // fullName() gives only names from the two tables, so one entry always matches here.
+    for (const FlagOption &option : kFlagOptions)
+      if (name == option.longName)
+        result_.*option.member = true;
+    return true;
   }
 
   // -su, -o FILE, -oFILE, -sufile.ini
@@ -422,28 +420,13 @@
   // Sets the flag for a short letter; false means the letter is unknown, which parseShortGroup()
   // turns into a message.
   bool flag(char name) {
-    switch (name) {
-    case 's':
-      result_.sort = true;
-      return true;
-    case 'u':
-      result_.unique = true;
-      return true;
-    case 'h':
-      result_.help = true;
-      return true;
-    case 'V':
-      result_.version = true;
-      return true;
-    case 'q':
-      result_.quiet = true;
-      return true;
-    case 'v':
-      result_.verbose = true;
-      return true;
-    default:
-      return false;
-    }
+    // Entries without a letter are skipped, so that a NUL in an argument does not select them.
+    for (const FlagOption &option : kFlagOptions)
+      if (option.shortName != 0 && option.shortName == name) {
+        result_.*option.member = true;
+        return true;
+      }
+    return false;
   }
 
   const std::vector<std::string> &args_;
